The value given to `--home` is taken as written, whatever it is. An empty value behaves as if the option were absent, so the program may quietly open a different folder. `--home --version` treats `--version` as a folder name. The path of a file is accepted although a folder is needed, and `--home=~/clock` keeps its tilde, because many shells do not expand it there.

Please make these three mistakes fail with a clear reason on the command line. A leading `~` should mean the user's home folder, and the help should say so. Folders that exist must keep working exactly as written.

At the end of `parseCommandLine`, `line.home` simply receives `parser.value(home)`. Nothing looks at the string between the parser and the start-up, and the comment there gives the empty string a meaning of its own: `--home` is absent, so the start-up picks the folder. That convention is fine, but it means that an absent option and an option with an empty value cannot be told apart once the function has returned.

The empty value is the case that matters most. A script that runs `tikora --home="$DIR"` with `DIR` unset passes `--home=`. Under the present lines `line.home` is `""`, and the program goes on to the folder it would choose without the option. The operator asked for a particular folder and may end up working on another settings database, with no hint that anything went wrong. Under the new lines `parser.isSet(home)` is true, `homeFolder` receives `""`, and the caller gets nothing back, with the reason "--home needs a folder, but its value is empty."

Two other mistakes do surface today, but late and in a confusing form. `QCommandLineParser` takes the argument after a value option as its value even when it looks like an option, so `--home --version` stores `--version` as the folder. Pointing `--home` at the database file instead of its folder is also an easy slip, since the help talks about `Clock02.db`. Either way the bad string reaches `StartTikora`, and the start-up then probably reports the missing database, error 3024, for a folder that the operator never meant.

The tilde is different, because there the intention is clear. Shells expand `~` at the start of a word, but many leave it alone in the middle of `--home=~/clock`, and so do launchers that start a program without a shell. Today `line.home` becomes the literal `~/clock`, a relative path below the current folder. With a home folder of `/home/user`, the new lines give `/home/user/clock`. I expand it rather than refuse it, since the answer is unambiguous, and I add a line to the description because a user cannot guess that it works. Only `~` alone and the `~/` prefix are handled; `~name` stays as typed, because resolving another account is the shell's business.

I want to keep every folder that works now. Both the tilde and the leading dash are legal in folder names, so `homeFolder` only interprets them when nothing exists under the name as written. A folder that is really called `~` or `-old` is still passed on unchanged. A path that does not exist and has neither prefix also passes through untouched, because the start-up already reports a missing database and I do not want a second, competing message for it. For the same reason I do not turn relative paths into absolute ones.

The order inside the helper matters. The tilde has to be expanded before the file check, otherwise `--home=~/clock/Clock02.db` would slip past as a path that does not exist. With the expansion first, that value is refused if the file is there, and the message names the folder that holds it, so the operator can correct the command directly. I build that text with the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit.

I considered putting these checks into the start-up instead. By then the empty value has already lost its meaning, and the problem would be reported as a database error rather than as a mistake on the command line. `parseCommandLine` already has a way to say this: it returns `std::nullopt` and fills `error`, which may be null, so the helper guards the pointer just as the positional check does. `main.cpp` calls the function twice, and the checks only read the file system, so a repeated call does no harm.

The home check comes after the positional check, so a command line with a stray argument still gets "Unexpected argument" first. Repeating `--home` is something I deliberately leave alone: `parser.value` returns the last value, and a wrapper script may well depend on overriding an earlier one. Only that last value is examined. I expect help and version requests to be answered before this point, so they should not be affected by a bad folder, but that is worth confirming in a test.

Tests should pin down `--home=` and `--home --version` as failures with a non-empty reason, and the same calls with a null `error`. A temporary folder with a file in it covers the file case, including the folder named in the message. `--home=~/clock` should equal `QDir::homePath()` plus `/clock`, provided that the current folder has no such entry. Finally, an existing folder and a plain missing path should both come back exactly as given, and an absent `--home` should still leave `home` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and starts the program. parseCommandLine yields either a message to print
- * for help or version, or the home folder, and returns nothing with a reason on a parse error or
- * any positional argument. StartTikora runs the shared start-up, then builds the main window,
+ * for help or version, or the home folder, and returns nothing with a reason on a parse error,
+ * any positional argument or a --home value that cannot name a folder; a leading ~ in that value
+ * is the user's home folder. StartTikora runs the shared start-up, then builds the main window,
  * fills its status bar and shows a splash owned by that window; if start-up fails no window is
  * made.
  */
@@ -14,9 +15,43 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tikora {
+
+namespace {
+
+// The folder that a given --home value names; nothing when it cannot name one, and `error`
+// (which may be null) then says why. A folder that is merely missing is left to the start-up.
+std::optional<QString> homeFolder(const QString& value, QString* error)
+{
+    const auto refuse = [error](const QString& reason) -> std::optional<QString> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+    // Passed on, an empty value would count as no --home at all.
+    if (value.isEmpty())
+        return refuse(QStringLiteral("--home needs a folder, but its value is empty."));
+    // What exists under the name as written is meant literally, even a folder called "~" or "-x".
+    const bool exists = QFileInfo::exists(value);
+    QString folder = value;
+    // Many shells leave the tilde of --home=~/folder alone.
+    if (!exists && (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))))
+        folder = QDir::homePath() + value.mid(1);
+    const QFileInfo info(folder);
+    if (info.isFile())
+        return refuse(QStringLiteral("--home needs a folder, but %1 is a file in the folder %2")
+                          .arg(QDir::toNativeSeparators(folder),
+                               QDir::toNativeSeparators(info.absolutePath())));
+    // The parser takes the next argument as the value even when it is an option: --home --version.
+    if (!exists && value.startsWith(QLatin1Char('-')))
+        return refuse(QStringLiteral("--home needs a folder, but its value is: %1").arg(value));
+    return folder;
+}
+
+} // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error)
 {
@@ -27,6 +62,7 @@
             "The program folder holds the settings database Clock02.db and the Data folder.\n"
             "Without --home it is the program's own folder when that holds Clock02.db,\n"
             "otherwise the per-user data folder (%1).\n"
+            "A leading ~ in the folder given to --home stands for your home folder.\n"
             "A new program folder is made with: tikora-cli --home FOLDER init")
             .arg(QDir::toNativeSeparators(
                 QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))));
@@ -63,8 +99,13 @@
             *error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    // Empty when --home is absent; the start-up then picks the folder.
-    line.home = parser.value(home);
+    // Stays empty only when --home is absent; the start-up then picks the folder.
+    if (parser.isSet(home)) {
+        const auto folder = homeFolder(parser.value(home), error);
+        if (!folder)
+            return std::nullopt;
+        line.home = *folder;
+    }
     return line;
 }
 
